The CV162 battery kind tests treat a typed kind as permitted whenever the value check raises no refusal. But the value rules may also put another value in the box, or end the check, without telling the user. A kind lost that way still counts as permitted, so the tests would stay green while a user could not enter that battery kind. They should count a kind as permitted only when the check goes on with that kind still in the box. Kinds that are not permitted must still be refused with a message. A failure should say what became of the kind.

Both tests that type battery kinds judge the value check by a single flag. `checkTakes` discards the result of `applyFamilyRules` and returns `!box.refused`, and the test over the shipped lists does the same with its own `TypedValueBox`, comparing `box.refused` with `kind < 1 || kind > 6`. That flag is set only when the rules call `refuse` or `refuseWithReason`, so it answers whether the user was told no. Whether the kind was accepted is a different question.

The interface of the value rules leaves room between the two. `RuleEnd::Continue` is documented as accepted, reverted or replaced, with the check going on with the box's text. A rule can therefore call `setValueText` and return `Continue` without refusing anything. `Halt` and `AccessDenied` end the check, and neither result by itself marks the box as refused. In all these cases the typed kind is lost, yet the present tests see `refused` as false and count it as permitted.

Take kind 3 typed over the current value "1", and suppose a rule quietly puts the current value back. The box ends up holding "1" with `refused` false. Under the present lines the list test compares false with false and passes, and `checkTakes` returns true. With the stricter judgement the outcome reads "replaced by '1' without a message", which is not "taken", so the check fails and says why. Kind 7, refused with a message, gives "refused" and passes as it does now.

Kind 1 needs a little more care. Both places set the current value to "1", so a silent return to the current value leaves exactly the text that was typed, and comparing the texts would find nothing wrong. I therefore type kind 1 over a current value of "2" and keep "1" for all the others. The current value should have no say in whether a kind is permitted: its main use is probably as the text a rule goes back to. Kinds 2 to 6 are already typed over a different value today, so this only gives kind 1 the same treatment.

The obvious small fix would be to make `checkTakes` return true only for `Continue` with an unchanged text. That would weaken the test that goes through the firmware cases. If 48 were silently reverted there, it lands in `taken` today and the comparison with `expected` fails; with a stricter yes or no it would merely be missing from `taken`, and the test would pass although the user was never told. So the helper has to keep three outcomes apart: taken, refused, and anything that happens without a message. The firmware test collects the taken kinds as before and additionally requires "refused" for every other candidate.

I let the helper return a `std::string` rather than an enum. GoogleTest prints a scoped enum without a printer as raw bytes, whereas a text such as "stopped without a message" explains the failure at once and can also carry the value that ended up in the box. That needs the `<string>` header. The helper takes a `RuleInputs`, so the list test, which has no `Context`, can share it with the firmware test, and the judgement exists only once.

The refusal is looked at first, before the result and the text. A refused value may end in `Halt`, or in `Continue` with the box reverted, and both are legitimate, so the tests should not prefer one of them. For a permitted kind the documented result is `Continue`, and `QString::number` already gives the plain decimal form, so I see no reason for a rule to rewrite it. The stricter expectation should therefore hold for the program as it stands, though it still has to be run against all the shipped lists.

The set of lists, sublevels, firmware variants and candidate kinds stays the same, and so does the detail already streamed in the list test's failure message. What the tests pin down in addition is that a permitted battery kind survives the check as typed, and that a kind which is not permitted never disappears in silence. The comment above the list test should state this too, because "take each kind" on its own can be read as the weaker promise.

@@ -12,21 +12,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Whether the value check takes `kind` for CV162 with the permitted values the table holds.
-bool checkTakes(const Context& ctx, int kind)
-{
+// What the value check makes of `kind` typed over another value: "taken" when the check goes on
+// with the kind still in the box, "refused" when the user is told so, else what became of it
+// without a message.
+std::string verdictOn(const RuleInputs& rules, int kind)
+{
+    const QString typed = QString::number(kind);
     TypedValueBox box;
-    box.current = QStringLiteral("1");
-    box.typed = QString::number(kind);
-    const DecoderState& d = ctx.decoder;
-    applyFamilyRules(
-        {d.decoder_typ, d.decoder_sublevel, d.firmware_nr, 162, 162, ctx.editor.cv_tabelle(162, 13)}, box);
-    return !box.refused;
+    // Never the typed kind itself, so that a silent return to the current value shows.
+    box.current = QString::number(kind == 1 ? 2 : 1);
+    box.typed = typed;
+    const RuleEnd end = applyFamilyRules(rules, box);
+    if (box.refused)
+        return "refused";
+    if (end != RuleEnd::Continue)
+        return "stopped without a message";
+    if (box.typed != typed)
+        return "replaced by '" + box.typed.toStdString() + "' without a message";
+    return "taken";
 }
 
 // The line of CV162's explanation that names `kind` ("12 = ..."); empty when none does.
@@ -62,6 +71,7 @@
 
 // CV162 holds the battery kind: 1 to 4 cells, 5 LiPo, 6 Li-ion. Every shipped list of the MV07
 // and MV08 lets the value check take each kind, with both of its rule tables, and nothing else.
+// A kind taken stays in the box as typed; any other is refused with a message.
 TEST(BatteryKind, EveryKindCanBeTyped)
 {
     int lists = 0;
@@ -75,11 +85,8 @@
             ++lists;
             for (const int sublevel : {3, 4}) {
                 for (int kind = 0; kind <= 7; ++kind) {
-                    TypedValueBox box;
-                    box.current = QStringLiteral("1");
-                    box.typed = QString::number(kind);
-                    applyFamilyRules({8, sublevel, 5, 162, 162, fields.value(12)}, box);
-                    EXPECT_EQ(box.refused, kind < 1 || kind > 6)
+                    const RuleInputs rules{8, sublevel, 5, 162, 162, fields.value(12)};
+                    EXPECT_EQ(verdictOn(rules, kind), kind < 1 || kind > 6 ? "refused" : "taken")
                         << path.toStdString() << ", sublevel " << sublevel << ": kind " << kind << " in '"
                         << fields.value(12).toStdString() << "'";
                 }
@@ -170,10 +177,16 @@
                     readDescriptionFiles(ctx, 1);
                     ASSERT_TRUE(ui.allUsed()) << ui.lastMessage().toStdString();
 
+                    const DecoderState& d = ctx.decoder;
+                    const RuleInputs rules{d.decoder_typ, d.decoder_sublevel, d.firmware_nr, 162, 162,
+                                           ctx.editor.cv_tabelle(162, 13)};
                     std::vector<int> taken;
                     for (const int kind : candidates) {
-                        if (checkTakes(ctx, kind))
+                        const std::string verdict = verdictOn(rules, kind);
+                        if (verdict == "taken")
                             taken.push_back(kind);
+                        else
+                            EXPECT_EQ(verdict, "refused") << "kind " << kind;
                     }
                     std::vector<int> expected;
                     for (const auto& [kind, name] : c.kinds) {
